The ConnectFirst tests race an address only against one that never answers, or answers late. Nothing checks that a refused attempt passes to the next address at once, or that a first address which connects promptly leaves the next one untried. Both are promised behaviour, and breaking either would slow connections or open needless ones unnoticed. Please cover both, including several refusals in a row and a refusal followed by silence. The new checks that use only IPv4 should also run where IPv6 loopback is missing. Ports that tests expect to refuse must stay reserved while the race runs.

ConnectFirst promises that an attempt starts when the one before has failed or has not connected within the stagger, and that the first connection wins. The table in TheAttemptThatConnectsWins covers only the second trigger. Its two cases begin with an address that never answers or answers late, so in both of them the next attempt starts because the stagger has run out. The first trigger, a failed attempt, has no case in this table.

The test about every address failing does go through refusals, but it checks only the error. Suppose ConnectFirst waited out the whole stagger after a refusal before trying the second address. That test would still get connection_refused, only 250 ms later, and would pass. A user whose first address refuses would pay that delay on each connection, so the timing deserves a check of its own.

The present table cannot simply take such a case. Case has exactly two fields for the answers, first and second, and the test ends with EXPECT_GE(took, rates::kConnectStagger) for each row. A race whose first address connects at once, or refuses at once, should finish well below 250 ms and would fail that line although the program behaves correctly. The lower bound therefore has to belong to the case.

I give each case a list of answers, its own stagger, and both a lower and an upper bound on the time. The list lets a race have three addresses, which I need for two refusals in a row and for a refusal followed by silence. The two existing cases keep the 250 ms stagger, the same lower bound and their upper bounds of one and five seconds, so they check what they check today.

For the immediate cases I pass a stagger of five seconds and demand an end within one second. With the normal 250 ms stagger, the test would have to tell a few milliseconds from a quarter of a second, and a busy machine could blur that. Five against one leaves a wide margin on both sides. The overall limit stays at ten seconds, so a race that wrongly waits once still connects and then fails on the time bound, which names the real fault.

Take the answers kRefused and kAtOnce as an example. The first request is refused, the second address is tried straight away, and the race should end in far less than a second with winner 1. If the code waited for the stagger, took would be at least five seconds and EXPECT_LT(took, c.within) would fail. Today there is no way to write this row, and with the fixed lower bound of 250 ms a correct result would be reported as a failure.

The second example is kAtOnce twice. The first address connects, so winner is 0, and the second address must not have been contacted. Checking remote_endpoint alone does not show that, because an implementation that opens both connections at once could still return the first. So I also look at the second listener: if a connection waits in its accept queue, somebody tried it. A connection that the client has closed again should still be waiting there, so a quick cleanup does not hide the extra attempt.

AcceptWaiting already polls the listening socket for exactly this condition, so I move that poll into a small query and let AcceptWaiting use it. I apply the new check only to addresses after the winner that listen with room in their queue. An address that never answers has filler requests in its queue from its own construction, so a waiting connection there says nothing about the race. The late case ends with such an address and is therefore left out of the check.

Refusal needs an address that reliably refuses. The closedPort helper opens a Listener, reads its port and lets the object go before the race begins. From then on the port is free, and the system may hand it to another socket, including the next listener the test opens with port 0. The chance is small, but in the new table a reused port would make a refusing address accept, and the failure would be baffling.

A socket that is bound but never calls listen solves this. It owns the port, so another ordinary bind cannot get it, and the system refuses connection requests because nothing listens there. That gives Listener a third behaviour next to room in the queue and a full queue. A second bool beside filled would make calls hard to read and would permit the meaningless pair of full and not listening, so I replace the bool with an enum of three values.

In the constructor, ok_ then requires listen to succeed only when the socket is meant to listen, and the filler loop runs only for the unanswered kind. The listening kinds keep their backlog of 0 and the four filler requests as they are. The test in which each address fails can hold two refusing sockets as local objects and expect the same error as before, which makes closedPort unnecessary. The test about the time limit only has to name the unanswered kind instead of passing true.

The order of the rows matters. GTEST_SKIP returns from the test body as soon as an IPv6 listener cannot be made or its full queue still answers. Today the very first case needs ::1, so on such a machine the test checks nothing. I put the three cases that use only 127.0.0.1 first, so they have run before any skip can happen, and I say so in a comment so that nobody reorders them casually.

ConnectFirst tries addresses in ConnectOrder, where families take turns after the first address, so winner is a valid index only if the order given survives. It does for these rows. Lists of IPv4 addresses alone keep their order, and a refusing IPv4 address, a silent IPv6 one and a listening IPv4 one already alternate. In that last row the second attempt starts at the refusal and the third one after 250 ms of silence, so the lower bound of one stagger holds.

Two details follow from the per-case stagger. The thread that opens the late listener must wait for the stagger of its own case plus 150 ms, otherwise a different value in that row would break the meaning of kLate. The thread reads the case by reference, which is safe because it is joined before the loop moves on. The comment above the test also has to change, since it speaks of two addresses and says nothing of refusals.

@@ -202,12 +202,21 @@
   EXPECT_EQ(rates::ConnectOrder({}), std::vector<tcp::endpoint>{});
 }
 
-// A listening socket on `address`; with `filled` its accept queue is full,
-// so that the system leaves further connection requests unanswered, as a
-// black-holed route does.
+// A socket bound to a port of `address`, and what becomes of the connection
+// requests sent there.
 class Listener {
  public:
-  Listener(int family, const char* address, unsigned short port, bool filled) {
+  enum class Requests {
+    kTaken,  // it listens, with room in its accept queue
+    // it listens, but its accept queue is full, so that the system leaves
+    // further requests unanswered, as a black-holed route does
+    kUnanswered,
+    // it does not listen, yet holds the port, so that no other socket can
+    // come to answer there
+    kRefused,
+  };
+
+  Listener(int family, const char* address, unsigned short port, Requests requests) {
     fd_ = socket(family, SOCK_STREAM, 0);
     sockaddr_storage storage{};
     socklen_t size;
@@ -226,12 +235,13 @@
       inet_pton(AF_INET, address, &a->sin_addr);
       size = sizeof *a;
     }
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&storage), size) == 0 && listen(fd_, 0) == 0;
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&storage), size) == 0 &&
+          (requests == Requests::kRefused || listen(fd_, 0) == 0);
     socklen_t length = sizeof storage;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    for (int i = 0; filled && ok_ && i < 4; ++i) {
+    for (int i = 0; requests == Requests::kUnanswered && ok_ && i < 4; ++i) {
       int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
       // Non-blocking: the request only has to take a place in the queue.
       (void)connect(fd, reinterpret_cast<sockaddr*>(&storage), size);
@@ -246,11 +256,16 @@
   bool Ok() const { return ok_; }
   unsigned short Port() const { return port_; }
 
+  // True when a connection waits in the queue of a listening socket.
+  bool ConnectionWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
   // Accepts every connection waiting in the queue, which makes room there
   // for the requests the system has left unanswered when they come again.
   void AcceptWaiting() {
-    pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
+    while (ConnectionWaiting()) {
       const int fd = accept(fd_, nullptr, nullptr);
       if (fd < 0) return;
       accepted_.push_back(fd);
@@ -279,38 +294,59 @@
   std::vector<int> accepted_;
 };
 
-// Two addresses raced: the attempt that connects wins, whether it started
-// first or last, and an address that does not answer holds up no other.
+// Addresses raced: the attempt that connects wins, whether it started first
+// or last. An address that refuses gives way to the next at once, one that
+// does not answer gives way after the stagger, and once an attempt has
+// connected no further address is tried.
 TEST(ConnectFirst, TheAttemptThatConnectsWins) {
   enum class Answer {
-    kAtOnce,  // 127.0.0.1, listening
-    kNever,   // ::1, its queue full for good
+    kAtOnce,   // 127.0.0.1, listening
+    kRefused,  // 127.0.0.1, its port held but not listened on
+    kNever,    // ::1, its queue full for good
     // ::1, its queue full until after the next attempt has started: the
     // system answers the request when it comes again (a second later)
     kLate,
   };
+  // Far longer than an attempt that need not wait for it takes.
+  constexpr std::chrono::seconds kLongStagger{5};
   struct Case {
     const char* name;
-    Answer first, second;
+    std::vector<Answer> answers;  // of each address, in the order they are tried
+    Clock::duration stagger;
     std::size_t winner;
-    Clock::duration within;
+    Clock::duration atLeast, within;  // the time the race takes
   } cases[] = {
-      {"an unanswered first address", Answer::kNever, Answer::kAtOnce, 1, std::chrono::seconds(1)},
-      {"a first address answering after the second attempt started", Answer::kLate, Answer::kNever,
-       0, std::chrono::seconds(5)},
+      // Those on IPv4 alone come first: without IPv6 the others are skipped.
+      {"a first address connecting at once", {Answer::kAtOnce, Answer::kAtOnce}, kLongStagger, 0,
+       Clock::duration::zero(), std::chrono::seconds(1)},
+      {"a refusing first address", {Answer::kRefused, Answer::kAtOnce}, kLongStagger, 1,
+       Clock::duration::zero(), std::chrono::seconds(1)},
+      {"two refusing addresses", {Answer::kRefused, Answer::kRefused, Answer::kAtOnce},
+       kLongStagger, 2, Clock::duration::zero(), std::chrono::seconds(1)},
+      {"an unanswered first address", {Answer::kNever, Answer::kAtOnce}, rates::kConnectStagger, 1,
+       rates::kConnectStagger, std::chrono::seconds(1)},
+      {"an unanswered address after a refusing one",
+       {Answer::kRefused, Answer::kNever, Answer::kAtOnce}, rates::kConnectStagger, 2,
+       rates::kConnectStagger, std::chrono::seconds(1)},
+      {"a first address answering after the second attempt started",
+       {Answer::kLate, Answer::kNever}, rates::kConnectStagger, 0, rates::kConnectStagger,
+       std::chrono::seconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<tcp::endpoint> addresses;
-    for (const Answer answer : {c.first, c.second}) {
-      if (answer == Answer::kAtOnce) {
-        listeners.push_back(std::make_unique<Listener>(AF_INET, "127.0.0.1", 0, false));
+    for (const Answer answer : c.answers) {
+      if (answer == Answer::kAtOnce || answer == Answer::kRefused) {
+        listeners.push_back(std::make_unique<Listener>(
+            AF_INET, "127.0.0.1", 0,
+            answer == Answer::kAtOnce ? Listener::Requests::kTaken : Listener::Requests::kRefused));
         ASSERT_TRUE(listeners.back()->Ok());
         addresses.push_back(v4(listeners.back()->Port()));
         continue;
       }
-      listeners.push_back(std::make_unique<Listener>(AF_INET6, "::1", 0, true));
+      listeners.push_back(
+          std::make_unique<Listener>(AF_INET6, "::1", 0, Listener::Requests::kUnanswered));
       if (!listeners.back()->Ok() ||
           !listeners.back()->BlackHoled(std::chrono::milliseconds(300))) {
         GTEST_SKIP() << "no IPv6 loopback, or its full queue still answers, on this machine";
@@ -319,9 +355,9 @@
     }
     std::atomic<bool> raced = false;
     std::thread opener;
-    if (c.first == Answer::kLate) {
-      opener = std::thread([&raced, &late = *listeners[0]] {
-        std::this_thread::sleep_for(rates::kConnectStagger + std::chrono::milliseconds(150));
+    if (c.answers.front() == Answer::kLate) {
+      opener = std::thread([&raced, &c, &late = *listeners[0]] {
+        std::this_thread::sleep_for(c.stagger + std::chrono::milliseconds(150));
         for (; !raced; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
           late.AcceptWaiting();
         }
@@ -329,35 +365,35 @@
     }
     boost::asio::io_context io;
     const auto start = Clock::now();
-    auto got = rates::ConnectFirst(io, addresses, start + std::chrono::seconds(10),
-                                   rates::kConnectStagger);
+    auto got = rates::ConnectFirst(io, addresses, start + std::chrono::seconds(10), c.stagger);
     const auto took = Clock::now() - start;
     raced = true;
     if (opener.joinable()) opener.join();
     ASSERT_TRUE(got) << got.error().message();
     boost::system::error_code ec;
     EXPECT_EQ(got->remote_endpoint(ec), addresses[c.winner]) << ec.message();
-    EXPECT_GE(took, rates::kConnectStagger);
+    EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.within);
-  }
-}
-
-// A port on 127.0.0.1 that nothing listens on.
-unsigned short closedPort() {
-  Listener gone(AF_INET, "127.0.0.1", 0, false);
-  return gone.Port();
+    for (std::size_t i = c.winner + 1; i < c.answers.size(); ++i) {
+      if (c.answers[i] != Answer::kAtOnce) continue;  // its queue tells nothing
+      EXPECT_FALSE(listeners[i]->ConnectionWaiting()) << "address " << i << " was tried too";
+    }
+  }
 }
 
 TEST(ConnectFirst, WhenEveryAddressFailsTheLastCauseIsGiven) {
+  Listener first(AF_INET, "127.0.0.1", 0, Listener::Requests::kRefused);
+  Listener second(AF_INET, "127.0.0.1", 0, Listener::Requests::kRefused);
+  ASSERT_TRUE(first.Ok() && second.Ok());
   boost::asio::io_context io;
-  auto got = rates::ConnectFirst(io, {v4(closedPort()), v4(closedPort())},
+  auto got = rates::ConnectFirst(io, {v4(first.Port()), v4(second.Port())},
                                  Clock::now() + std::chrono::seconds(10), rates::kConnectStagger);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), boost::asio::error::connection_refused);
 }
 
 TEST(ConnectFirst, TheLimitEndsAnUnansweredRace) {
-  Listener silent(AF_INET6, "::1", 0, true);
+  Listener silent(AF_INET6, "::1", 0, Listener::Requests::kUnanswered);
   if (!silent.Ok() || !silent.BlackHoled(std::chrono::milliseconds(300))) {
     GTEST_SKIP() << "no IPv6 loopback, or its full queue still answers, on this machine";
   }
